When an Update, a LateUpdate or a routine throws, the error log says only "Update", "LateUpdate" or "routine" before the message. With many objects in a scene, nobody can tell which one failed. Those log lines should also identify the component's class and its object.

An exception that escapes a per-frame callback reaches ReportError with one of two literals, "LateUpdate" or "Update". One that escapes a routine arrives with "routine". In both places the scene knows which component was running and drops that knowledge. If the component fails on every frame, the log probably fills with identical lines that point at nobody.

ReportError takes a const char* for the place, so I can pass it a richer text without touching its declaration. A small local function, DescribeSource, builds that text from the callback's name, the typeid name of the component, and the name and instance id of its object. The id matters because pooled objects often share a name. The class name is whatever typeid gives, which some compilers mangle, but it still tells two components of different classes on one object apart. The exception's message stays a separate argument, so LastError should keep returning exactly what it returns today. The string is built only once something has thrown, so a healthy frame allocates nothing extra.

The routine case needs care. The code after the resume already allows for s.owner being null, which happens when a routine stops itself or destroys its own object before it throws. Reading the owner at that point would lose the name in just those cases, so I take a reference before h.resume(). Resume holds a Busy, and the scene keeps destroyed objects in memory until the end of the frame or later, so the reference is still good when the error is reported. The same holds for c in the update loop, which already reads c after the catch.

Take a component on an object named Coin with id 12 whose Update throws. ReportError now receives "Update"; it will receive "Update of", the class name, then "on 'Coin' (id 12)". A routine there goes from "routine" to the same form. A test should throw from both, include a routine that destroys its own object first, and check that LastError still equals the bare message.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/scene/Log.h"
 
 namespace engine {
 namespace {
+
+// Where an error came from, for the log: the callback, the component's class (as typeid names it) and its object.
+// The id tells apart objects that share a name, as pooled ones do.
+std::string DescribeSource(const char* callback, const Component& c) {
+    const GameObject& o = c.gameObject();
+    return std::string(callback) + " of " + typeid(c).name() + " on '" + o.name() + "' (id " +
+           std::to_string(o.instanceId()) + ")";
+}
 
 // Shared by objects and components so that an id names one thing for the whole process.
 int g_nextInstanceId = 1;
@@ -568,6 +577,9 @@
 void Scene::Resume(std::size_t index) {
     Busy busy(*this);
     Routine::Handle h = routines_[index].handle;
+    // Kept for the error report: the slot forgets its owner when the routine stops itself or destroys its object.
+    // The memory stays while we are busy.
+    const Component& owner = *routines_[index].owner;
     routines_[index].running = true;
     h.promise().wait = Routine::promise_type::Wait::None;
     h.resume();  // exceptions land in the promise
@@ -578,7 +590,7 @@
         if (s.owner) --s.owner->routineCount_;
         s = RoutineSlot{};
         h.destroy();
-        if (error) ReportError("routine", error);
+        if (error) ReportError(DescribeSource("routine", owner).c_str(), error);
         return;
     }
     const auto& p = h.promise();
@@ -669,7 +681,7 @@
             else
                 c->Update();
         } catch (...) {
-            ReportError(Late ? "LateUpdate" : "Update", std::current_exception());
+            ReportError(DescribeSource(Late ? "LateUpdate" : "Update", *c).c_str(), std::current_exception());
         }
         // The base callback ran: the class has none, and the list lets it go for good.
         if (c->*none && list.items[i] == c) Unlist(list, index, *c);
